The part of StationFileSource::Fetch that decides whether a station file can be used is hard to follow. The reason is overwritten inside nested branches, the refusal of impossible readings happens in the middle of them, and the comment about cut pages stands above the branch it does not explain. Please restructure it so that the rule for the outcome can be read in one place, case by case, with each explanation beside its case. Do the same for filling in the place name, source and absolute time. Results, reasons and notes must stay exactly as they are.

After the download, Fetch does three different things in one stretch of code. It refuses unearthly readings, it works out the final failure reason, and, when there is none, it fills in the place name, the source and the absolute time. The middle part is the delicate one, because it combines what the StationFileParser saw with the reason that m_fetch left in status. That rule deserves to be readable on its own, and today it is not.

The main cause is that status.reason serves as both input and output. On entry it holds the download's own reason. In the TookValues branch it is set to None, then the readings are refused, and then it may be set to NoValues. The other two branches read the old value in their conditions before they replace it. To know what a given line sees, I have to track which assignments have already run.

The comments make this worse. The sentence about a page being known by its markup, and about a row that may have been in the part that never arrived, stands directly above the TookValues test. It actually explains the two branches after it. The header case has no test of its own either: it shows up once as !SawHeader() and once inside a conditional expression, so the rule for a genuine file without values has to be pieced together.

I want a file-local function, JudgeFile, that takes the parser, the observation and the download's reason, and returns the outcome. It has one early return per case: values taken, header seen, markup seen, neither. Because the download's reason comes in as the parameter downloaded and the result goes out as the return value, nothing is overwritten halfway. Each comment can then stand above the case it explains.

Refusing readings does not belong in that function, since RefuseUnearthlyReadings changes the observation and NoteRefusedReadings writes to the request's note. I keep both in Fetch, still only when TookValues() is true, and place them before the call to JudgeFile. The order matters: refusing the decimal temperature also clears the whole-degree one, and the judgement tests the whole-degree one. If the judgement came first, a station reporting an impossible temperature would pass as usable. The comment that warns about this stays beside the call.

The cases have to match the present ones exactly, so I check them one by one. With values taken, the download's reason is ignored, and the answer is NoValues for an empty temperature and None otherwise. With a header but no values, today's second branch is skipped because of !SawHeader(), so a reason other than None stands and None becomes NoValues. Without a header, markup gives NotAgencyData unless the download was cancelled. Without header or markup, None becomes NotAgencyData and any other reason stands.

Two inputs show the equivalence. Suppose the body is a web page whose transfer breaks off with ConnectionFailed. The present lines find no values, no header, some markup and a reason other than Cancelled, so they set NotAgencyData; JudgeFile passes its first two tests and returns NotAgencyData from the third. If the same page is cancelled instead, both versions keep Cancelled. Now suppose the header arrives, no row gives values and the download ends in TimedOut. Today no branch assigns anything and TimedOut remains; JudgeFile returns downloaded, which is TimedOut as well.

The last stretch, after the failure return, gets the same treatment as CompleteObservation. It replaces a location of "N/A" with the station's name, or with its code when the name is empty, and copies that to observationPoint. With an empty settings.station and a stationId of 3195, both fields become 3195 before and after. It then sets the source token, and it sets observedAt only when the hour parses. The function needs only the observation and the settings, so its signature also shows that neither the download nor the parser plays a part in this step.

Both functions go into an unnamed namespace. Private members would require a change to the class declaration, and neither function needs the source's state anyway. A smaller alternative is to move the misplaced comment and leave the branches alone, but the reason would still be both read and overwritten in the same chain. The comment at the top of the source file describes this flow, so it should name the two steps. StationCheck.cpp, which constructs a default StationFileSource and calls Fetch, needs no change, since the signature and the results are the same.

Tests should keep going through Fetch, because the two functions are local to this source file. The constructor accepts an ObservationFetcher, so a test can supply lines and a status directly. Worth pinning down are a cut transfer after a usable row, which succeeds; a row with a refused temperature, which gives NoValues; a header without values, once with a clean download and once with a failed one; and a page with markup, once cut and once cancelled. Some of these are probably covered already, and those tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Downloads one station's file and turns it into an observation, with a reason when that fails.
  * Fetch checks the settings, builds the HTTP request and feeds each decoded line to a
  * StationFileParser, which writes straight into the result. What the parser saw then decides the
- * outcome together with the download's own status. Only a result without a failure reason goes on
- * to get its place name, source and absolute time.
+ * outcome together with the download's own status (JudgeFile). Only a result without a failure
+ * reason goes on to get its place name, source and absolute time (CompleteObservation).
  */
 #include "weather/source/StationFileSource.h"
 
@@ -15,6 +15,42 @@
 #include "weather/UpdateOutcome.h"
 
 #include <utility>
+
+namespace {
+
+// The file's outcome: None when the observation can be used. `downloaded` is the download's own
+// reason; the observation's unearthly readings must have been refused before.
+FailureReason JudgeFile(
+    const StationFileParser& parser, const Observation& observation, FailureReason downloaded)
+{
+    // Values in hand outweigh the download's own reason: a transfer that broke off after the row
+    // was read still succeeds. The temperature is the one value the export needs.
+    if (parser.TookValues())
+        return observation.temperature.empty() ? FailureReason::NoValues : FailureReason::None;
+    // A row with values may have been in the part of a cut file that never arrived, so the reason
+    // of a failed download stands.
+    if (parser.SawHeader())
+        return downloaded == FailureReason::None ? FailureReason::NoValues : downloaded;
+    // A page is known by its markup even when cut short.
+    if (parser.SawMarkup() && downloaded != FailureReason::Cancelled)
+        return FailureReason::NotAgencyData;
+    return downloaded == FailureReason::None ? FailureReason::NotAgencyData : downloaded;
+}
+
+// Gives a usable observation its place name, source and absolute time.
+void CompleteObservation(Observation& observation, const Settings& settings)
+{
+    // A file without the station's name still names the station by its code.
+    if (observation.location == "N/A") {
+        observation.location = settings.station.empty() ? settings.stationId : settings.station;
+        observation.observationPoint = observation.location;
+    }
+    observation.source = SourceToken(SourceKind::Station);
+    if (const auto at = ParseOfficialTime(observation.observationHour, settings.region))
+        observation.observedAt = *at;
+}
+
+} // namespace
 
 StationFileSource::StationFileSource(ObservationFetcher fetch)
     : m_fetch(std::move(fetch))
@@ -55,22 +91,11 @@
     m_fetch(
         http, [&parser](const std::string& line) { return parser.Feed(DecodeAgencyLine(line)); },
         &status);
-    // A page is known by its markup even when cut short; a row with values
-    // may have been in the part of a cut file that never arrived.
-    if (parser.TookValues()) {
-        // Values in hand outweigh the download's own status: a transfer that broke off after the
-        // row was read still succeeds.
-        status.reason = FailureReason::None;
-        // Must come before the temperature test below: refusing the decimal temperature also
-        // clears the whole-degree one.
+    // Must come before the judgement, which tests the whole-degree temperature: refusing the
+    // decimal temperature also clears that one.
+    if (parser.TookValues())
         NoteRefusedReadings(request, "station file", RefuseUnearthlyReadings(observation));
-        if (observation.temperature.empty())
-            status.reason = FailureReason::NoValues; // the one value the export needs
-    } else if (!parser.SawHeader() && parser.SawMarkup()
-        && status.reason != FailureReason::Cancelled)
-        status.reason = FailureReason::NotAgencyData;
-    else if (status.reason == FailureReason::None)
-        status.reason = parser.SawHeader() ? FailureReason::NoValues : FailureReason::NotAgencyData;
+    status.reason = JudgeFile(parser, observation, status.reason);
     if (status.reason != FailureReason::None) {
         if (request.note) {
             request.note(wxString::Format("station file %s: %s", settings.stationId,
@@ -81,13 +106,6 @@
         return result;
     }
 
-    // A file without the station's name still names the station by its code.
-    if (observation.location == "N/A") {
-        observation.location = settings.station.empty() ? settings.stationId : settings.station;
-        observation.observationPoint = observation.location;
-    }
-    observation.source = SourceToken(SourceKind::Station);
-    if (const auto at = ParseOfficialTime(observation.observationHour, settings.region))
-        observation.observedAt = *at;
+    CompleteObservation(observation, settings);
     return result;
 }
